The L200 read benchmark prints only medians, so nobody can tell a steady result from one taken on a busy machine. Show how far the rounds spread around each printed median, so a ratio near its target can be judged. Keep the reported benchmark figure unchanged.

The summary prints three numbers: the median CPU time of TGemplusL200, the median of the libmodbus client, and the median of the ratios. Median returns the middle element, `v[v.size() / 2]`, so everything the other rounds say about the quality of the measurement is dropped. This matters most for the ratio, which is printed next to a target of 1.00: a median just under the target means little if the rounds lie far apart.

Suppose the ratios are 0.95, 0.96, 0.97, 0.98 and 0.99. The present line reads `0.97 (target <= 1.00)`. With 0.60, 0.80, 0.97, 1.40 and 1.80 it reads exactly the same, although the second run is hardly evidence of anything. With the range added, the first prints `0.97 [0.95 .. 0.99]` and the second `0.97 [0.60 .. 1.80]`, each still followed by the target.

I choose the lowest and highest round over a standard deviation. They are real measurements in the same unit as the median, they need no assumption about the distribution, and one `std::minmax_element` call finds both. A single disturbed round does stretch the range, but that is exactly what the reader should notice, and the median beside it stays robust. Both times get a range as well as the ratio, because a wide ratio range alone does not show which client was unsteady. The heading has to explain the brackets, and the times need the same `1e6` scaling as their medians.

Like Median, the new helper needs at least one element, which holds as long as at least one round is recorded. I still have to check that the three vectors leave out any warm-up round, since it would distort a minimum or maximum far more than a median. The `bench::Report` call stays as it is: the benchmark table reads that line, so the spread belongs only in the text for people. The timings vary from run to run, so a check of the output should pin down only that each low bound is at most its median and each high bound at least its median.

@@ -42,6 +42,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest figure of the rounds: how steady the machine was.
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
 }
 
 // CPU seconds per read, or a negative value on failure.
@@ -112,11 +123,13 @@
   }
   const double o = Median(ours), t = Median(theirs);
   std::printf(
-      "read of %d holding registers, CPU time per read (spacing excluded, median of %d rounds of %d):\n",
+      "read of %d holding registers, CPU time per read (spacing excluded, median of %d rounds of %d,\n"
+      "lowest and highest round in brackets):\n",
       kCount, kRounds, kReadsPerRound);
-  std::printf("  TGemplusL200:      %8.2f us\n", o * 1e6);
-  std::printf("  libmodbus client:  %8.2f us\n", t * 1e6);
-  std::printf("  ratio ours/libmodbus: %.2f (target <= 1.00)\n", Median(ratios));
+  const Range os = RangeOf(ours), ts = RangeOf(theirs), rs = RangeOf(ratios);
+  std::printf("  TGemplusL200:      %8.2f us [%.2f .. %.2f]\n", o * 1e6, os.low * 1e6, os.high * 1e6);
+  std::printf("  libmodbus client:  %8.2f us [%.2f .. %.2f]\n", t * 1e6, ts.low * 1e6, ts.high * 1e6);
+  std::printf("  ratio ours/libmodbus: %.2f [%.2f .. %.2f] (target <= 1.00)\n", Median(ratios), rs.low, rs.high);
   bench::Report("l200_read_cpu_per_libmodbus", Median(ratios), "<=1.00", "ratio");
   return 0;
 }
